When CATiledLayer draws its tiles, an exception thrown by the delegate's drawing on a worker thread ends the whole program, so the code that asked for the display has no chance to deal with it. The same happens when the system refuses to start one of the worker threads after others are already running.

A failure in a tile's drawing should reach the caller of drawInContext as an ordinary exception, with nothing replayed into the context and lastTiles() still answering the previous display. A shortage of threads should not stop the tiles from being drawn.

The tiles are drawn by the lambda `work`, which runs on up to `kWorkerThreads` threads and calls `drawer->drawLayerInContext` for each tile. Nothing in that lambda catches an exception. One that leaves a `std::thread`'s function calls `std::terminate`, so a delegate that runs out of memory or fails to decode part of an image takes the process down. The delegate is code from outside the layer, and the layer decides to run it on other threads, so the layer should bring its failures back to the thread that asked for the display.

The line that starts the workers has a related weakness. `workers.emplace_back(work)` can throw, typically `std::system_error` when the system has no thread to give. If that happens on the third worker, the first two are still joinable when the stack unwinds, and destroying a joinable `std::thread` also calls `std::terminate`. Even when the very first start fails, the display is lost, although the calling thread could do the drawing itself.

For the delegate's exceptions I want a `std::exception_ptr` per tile, in a small file-local class, `TileFailures`. The recordings in `drawn` already work this way: each index is taken by exactly one thread, so each thread writes only to its own slot and no lock is needed. The only state the workers share in the class is an atomic flag saying that some tile has failed. Once all workers are joined, the calling thread can read the slots safely and rethrow.

A single shared `std::exception_ptr` under the mutex would be shorter, but it would keep whichever failure happened to come first in time. If tiles 2 and 3 both throw, the caller could get either one depending on scheduling. With one slot per tile, I can rethrow the failure with the lowest index, which is the one that drawing the tiles one after another would meet first. `std::async` with futures would carry exceptions too, but it would replace the simple shared counter and still leave failed thread starts to handle.

There is no point in starting further tiles once one has failed, so the workers look at the flag. The order of that check matters. It has to come before the index is taken from `next`. If a worker took an index first and then gave up because of the flag, it could skip tile 2 because tile 3 had just failed, and the reported exception would again depend on timing. With the check first, a tile that has been taken is always attempted. Indices are handed out in ascending order, so every tile ahead of a failed one is attempted as well.

Take six tiles where the drawing of tile 2 throws a `std::runtime_error`. In the present code, four workers start, one of them reaches tile 2, and the process terminates. With the change, the exception goes into slot 2 and the flag is set. Tiles already under way finish, the workers stop taking new ones, and all four are joined. The caller of `drawInContext` then receives the same `std::runtime_error`.

For thread starts, take the same six tiles with the third start refused. At present, the two running workers are destroyed while joinable and the program ends. With the change, the loop that starts workers stops at the refusal, and the two that exist draw all six tiles between them, because they share one counter. If not even one starts, `work` runs on the calling thread. That is acceptable because the delegate already has to draw from any thread. I reserve the vector before starting anything, so its growth cannot throw while threads are running, and I catch `std::exception`, because the thread constructor may also fail to allocate.

The rethrow belongs directly after the joins and before the replay loop. It cannot come earlier, since the workers hold references to locals of `drawInContext`. Placed there, a failed display leaves the target context without any tile, rather than with some of them, and `lastTiles_` is not reached, so it keeps the tiles of the previous display. I want a comment at that assignment, because this property depends on the order of the statements. When there are no tiles, the worker list is empty and `work` runs once on the calling thread, but it leaves at the bounds check, so nothing is drawn, as today.

A display in which nothing fails keeps its tiles, their order, the scale and clip of each recording, and the replay. Callers do gain an exception where the program used to end. It probably passes through `display()` on the way up, and it still has to be checked whether the layer is left marked as needing display at that point; that belongs to `CALayer`.

A test can use a delegate that throws for chosen tiles, recognised by `clipBoundingBox`. It should expect the exception on the calling thread, an empty recording as the target, and `lastTiles()` unchanged from an earlier successful display. A second case with two throwing tiles that carry different messages, repeated many times, should always see the message of the earlier tile. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include "platform/ui/RecordingContext.h"
 #include "platform/Mutex.h"
 
 namespace platform {
+
+namespace {
+
+// What went wrong while the tiles were drawn, kept by tile: an exception must not leave the worker thread it is
+// thrown on, so it waits here until the workers have ended and is thrown again on the thread that displays.
+class TileFailures {
+public:
+    explicit TileFailures(size_t tiles) : failures_(tiles) {}
+
+    // Whether a tile has failed so far.
+    bool any() const { return any_; }
+    // Keeps the exception being handled as the tile's. Each tile is drawn by one thread, so its place needs no lock.
+    void keepCurrent(size_t tile) {
+        failures_[tile] = std::current_exception();
+        any_ = true;
+    }
+    // Throws the failure of the first failed tile in drawing order, if any; only after the workers have ended.
+    void rethrowFirst() const {
+        for (const auto& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<bool> any_{false};
+};
+
+}  // namespace
 
 double CATiledLayer::levelScaleForScale(double showingScale) const {
     double smallest = std::ldexp(1.0, -int(levels_ - 1)), largest = std::ldexp(1.0, int(bias_));
@@ -65,20 +94,39 @@
     };
     // The tiles go to the workers; each draws into a recording of its own.
     std::vector<RecordingContext> drawn(tiles.size());
+    TileFailures failures(tiles.size());
     std::atomic<size_t> next{0};
     CALayerDelegate* drawer = delegate();
     auto work = [&] {
-        for (size_t i = next++; i < tiles.size(); i = next++) {
+        // After a failure no further tile is begun. The check comes before a tile is taken: one that is taken is
+        // always tried, so every tile ahead of a failed one is tried too and the first failure is the same each time.
+        while (!failures.any()) {
+            size_t i = next++;
+            if (i >= tiles.size()) break;
             tiles[i].thread = std::this_thread::get_id();
-            RecordingContext& tile = drawn[i];
-            tile.scaleCTM(scale, scale);
-            tile.clipToRect(overlapping(tiles[i].rect));
-            if (drawer) drawer->drawLayerInContext(*this, tile);
+            try {
+                RecordingContext& tile = drawn[i];
+                tile.scaleCTM(scale, scale);
+                tile.clipToRect(overlapping(tiles[i].rect));
+                if (drawer) drawer->drawLayerInContext(*this, tile);
+            } catch (...) {
+                failures.keepCurrent(i);
+            }
         }
     };
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < std::min(kWorkerThreads, tiles.size()); ++i) workers.emplace_back(work);
+    size_t wanted = std::min(kWorkerThreads, tiles.size());
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers that did start draw all the tiles between them.
+    }
+    // Without any worker the tiles are drawn here; the delegate draws from any thread.
+    if (workers.empty()) work();
     for (auto& worker : workers) worker.join();
+    // Before anything is replayed: a display that fails leaves the context without any of its tiles.
+    failures.rethrowFirst();
     for (const auto& tile : drawn) {
         // The tile's own scale undone: its drawing lands in the layer's coordinates.
         context.saveGState();
@@ -87,6 +135,7 @@
         context.restoreGState();
     }
     platform::MutexLock lock(mutex_);
+    // Reached only when no tile failed; after a failure the tiles of the display before stay.
     lastTiles_ = std::move(tiles);
 }
 
